A saved state can count more linked pods than it has link attributes for. Today, each counted link without an attribute is restored as a link to pod 0. Nothing reserves that number, so the listener may be linked to a pod the user never chose, and the next save writes the made-up link out as if it were real.

Restore only the links the state really names, and leave out entries that are missing or hold the "no pod" id of -1. A listener must still get its own pod back when no link remains. Complete states must load and save as before.

The trouble starts in readPodState. It takes NUMOFLINKEDCONNECTIONS, clamps it to 0..kMaxPods, and then reads that many LINKEDID attributes with a default of 0. The clamp protects the array, but the default is a poor choice, because the "no pod" value in this code is kNoPod, which is -1. As far as this code can tell, 0 is an ordinary id, so an attribute that is absent turns into a request to link to whichever pod 0 means.

The invented id then travels further. The same array goes into awaitedLinks and into restorePod. While awaitedLinks is not empty, writePodState saves its contents in place of the current links. A gap in one session file therefore becomes an explicit LINKEDID attribute with the value 0 in the next one, and after that nothing distinguishes it from a link the user made.

Take a state with NUMOFLINKEDCONNECTIONS="3", LINKEDID0="7", LINKEDID2="9" and no LINKEDID1. The present loop fills ids with 7, 0 and 9, and restorePod gets a count of 3. If a save happens while the links are still awaited, it writes a count of 3 and LINKEDID1="0". What I want is a list of 7 and 9 with a count of 2, and a save in the meantime that writes LINKEDID0="7", LINKEDID1="9" and the count 2.

Changing the default to kNoPod and leaving the loop alone is the smallest option, but it only moves the problem. The manager would receive -1 as a linked id, awaitedLinks would hold it, and the next save would write it. The entry has to be dropped. Once entries can be dropped, the number of links is no longer the number the state claims, so every later use of numLinked in readPodState has to follow the shorter count.

That is why I rework how the file carries id lists rather than adding a second counter next to the first. At present PodIdList is a bare array of kMaxPods entries, and each function keeps the matching count in a separate local: count in refreshPodList, and numLinked in both state functions. writePodState even fills one array with all pods just to learn their number, then overwrites it with the linked ones, and needs a comment to explain this. I make PodIdList a small struct that holds the array and its size together, so a count cannot drift from the list it belongs to.

A juce::Array would look like the natural type, since awaitedLinks already is one, but it has a trap here. An empty juce::Array probably has no storage, so its data pointer would be null, and the manager's contract says that a null array changes nothing. restorePod also hands back the pod's own saved id. A state with no usable links would then fail to restore the listener's identity as well. With the std::array inside the struct, the pointer is valid even when size is 0, which is what the present code passes too. I put that reason in a comment, because someone could otherwise simplify it away.

Three helpers follow from the struct. allPods and linkedPods ask the manager and store its count, limited to 0..kMaxPods. savedLinks reads the attributes, with kNoPod as the default, and appends an id only when it differs from kNoPod. That one comparison covers an absent attribute and one that explicitly says -1, and both mean that there is nothing to link to. The clamp on the saved count stays, so the number of appended ids cannot exceed the array.

The lower limit of 0 on the manager's counts matters because refreshPodList now walks the list with a range-based for. A pointer range with a negative length would not stop where the present index loop does. The contract describes the result as the number of ids in the array, so for a manager that keeps to it the limit has no effect. The same holds for NUMOFCONNECTIONS, which now comes from the limited size where today it is the raw result of getPodIds.

In writePodState the order of work stays the same: all pods are counted, the linked ones are fetched, and then awaited links replace them under awaitedLock. Copying awaitedLinks into the list is safe because readPodState fills it from savedLinks, which yields at most kMaxPods ids. The attribute names and their order do not change either, so a complete state produces the same attributes as now, and sessions saved earlier still load.

One edge case changes visibly. With NUMOFLINKEDCONNECTIONS="2" and no LINKEDID attribute at all, the present code awaits two links to pod 0 and writes both on the next save. The new code awaits nothing, calls restorePod with a count of 0 and a non-null pointer, and a save then writes the links that currently stand. That is the right fallback, since the state names no pod to wait for.

I leave two neighbouring cases alone. An attribute that explicitly says 0 is still restored, because 0 may be a real id and a genuine link to it must survive. This also means that a 0 written by an earlier save of an incomplete state cannot be recognised afterwards. Link attributes beyond the saved count are still ignored, as they are today, because the count remains the state's own statement of how many links to read.

A test should use a manager stand-in that records the arguments of restorePod. It should pin the gap example with the ids 7 and 9 and a count of 2, then save before the links are forgotten and check the compact numbering. A second case needs a state without usable links, and should check that the call still arrives with the saved UNIQUEID and a non-null array. A third should load and save a complete state that includes a real link to pod 0, and find every link attribute unchanged. DuoJudgeProcessor calls both state functions with just the XML element, so its calls need no adjustment.

@@ -6,7 +6,16 @@
 namespace
 {
 
-using PodIdList = std::array<baylink::PodId, baylink::kMaxPods>;
+// Pod ids and how many of them count, kept together. The array is there for an empty list too, as the manager ignores a
+// call with a null array.
+struct PodIdList
+{
+    std::array<baylink::PodId, baylink::kMaxPods> ids;
+    int size = 0;
+
+    const baylink::PodId* begin() const { return ids.data(); }
+    const baylink::PodId* end() const { return ids.data() + size; }
+};
 
 // Keeps a listener's list of pods to choose from, and carries its own pod and its links through
 // saved state as attributes LINKEDID0, LINKEDID1 and so on. refreshPodList builds the rows outside
@@ -16,6 +25,36 @@
 juce::String linkedIdAttribute (int index)
 {
     return "LINKEDID" + juce::String (index);
+}
+
+// All pods that the manager knows. Its count is held to 0..kMaxPods, the size of the array, before the list is walked.
+PodIdList allPods (baylink::IPodManager& manager)
+{
+    PodIdList pods;
+    pods.size = juce::jlimit (0, baylink::kMaxPods, manager.getPodIds (pods.ids.data()));
+    return pods;
+}
+
+// As allPods, for the pods that ownId is linked to.
+PodIdList linkedPods (baylink::IPodManager& manager, baylink::PodId ownId)
+{
+    PodIdList pods;
+    pods.size = juce::jlimit (0, baylink::kMaxPods, manager.getLinkedPods (pods.ids.data(), ownId));
+    return pods;
+}
+
+// The links that a saved state names. The saved count is clamped to 0..kMaxPods so it cannot overrun the list. A counted
+// link whose attribute is missing or kNoPod is left out, as any other number in its place could be the id of a pod.
+PodIdList savedLinks (const juce::XmlElement& xml)
+{
+    PodIdList links;
+    const auto numSaved = juce::jlimit (0, baylink::kMaxPods, xml.getIntAttribute ("NUMOFLINKEDCONNECTIONS", 0));
+
+    for (int i = 0; i < numSaved; ++i)
+        if (const auto podId = xml.getIntAttribute (linkedIdAttribute (i), baylink::kNoPod); podId != baylink::kNoPod)
+            links.ids[static_cast<std::size_t> (links.size++)] = podId;
+
+    return links;
 }
 
 }   // namespace
@@ -28,13 +67,9 @@
     // The audio thread may wait for the lock: only the finished list is put in place under it.
     juce::StringArray names { "Not Connected" };
     juce::Array<int> listedIds { baylink::kNoPod };
-    PodIdList ids;
-    // The manager's count is capped at kMaxPods, the size of ids, before the array is indexed.
-    const auto count = std::min (manager->getPodIds (ids.data()), baylink::kMaxPods);
 
-    for (int i = 0; i < count; ++i)
+    for (const auto podId : allPods (*manager))
     {
-        const auto podId = ids[static_cast<std::size_t> (i)];
         const auto info = manager->getPodInfo (podId);
 
         // Invalid pods and pods of another type key get no row, so names and ids keep the same
@@ -59,25 +94,23 @@
         return;
 
     const auto info = manager->getPodInfo (id);
-    PodIdList ids;
-    const auto numConnections = manager->getPodIds (ids.data());
-    // ids is filled with all pods only to count them, then overwritten by the linked ones.
-    auto numLinked = std::min (manager->getLinkedPods (ids.data(), id), baylink::kMaxPods);
+    const auto numConnections = allPods (*manager).size;
+    auto links = linkedPods (*manager, id);
 
     if (const juce::ScopedLock lock (awaitedLock); ! awaitedLinks.isEmpty())
     {
-        numLinked = awaitedLinks.size();
-        std::copy (awaitedLinks.begin(), awaitedLinks.end(), ids.begin());
+        links.size = awaitedLinks.size();
+        std::copy (awaitedLinks.begin(), awaitedLinks.end(), links.ids.begin());
     }
 
     xml.setAttribute ("PODNAME",
                       juce::String::fromUTF8 (info.name, static_cast<int> (strnlen (info.name, sizeof (info.name)))));
     xml.setAttribute ("UNIQUEID", id);
     xml.setAttribute ("NUMOFCONNECTIONS", numConnections);
-    xml.setAttribute ("NUMOFLINKEDCONNECTIONS", numLinked);
+    xml.setAttribute ("NUMOFLINKEDCONNECTIONS", links.size);
 
-    for (int i = 0; i < numLinked; ++i)
-        xml.setAttribute (linkedIdAttribute (i), ids[static_cast<std::size_t> (i)]);
+    for (int i = 0; i < links.size; ++i)
+        xml.setAttribute (linkedIdAttribute (i), links.ids[static_cast<std::size_t> (i)]);
 }
 
 void OxJucePodUser::readPodState (const juce::XmlElement& xml)
@@ -89,22 +122,16 @@
 
     const auto numConnections = xml.getIntAttribute ("NUMOFCONNECTIONS", 0);
     const auto& name = xml.getStringAttribute ("PODNAME");
-    // The saved count is clamped to 0..kMaxPods so it cannot overrun ids; a missing link attribute
-    // reads as 0.
-    const auto numLinked = juce::jlimit (0, baylink::kMaxPods, xml.getIntAttribute ("NUMOFLINKEDCONNECTIONS", 0));
-    PodIdList ids;
-
-    for (int i = 0; i < numLinked; ++i)
-        ids[static_cast<std::size_t> (i)] = xml.getIntAttribute (linkedIdAttribute (i), 0);
+    const auto links = savedLinks (xml);
 
     {
         // The awaited links are set before restorePod, as the manager may answer through
         // onPodLinked during that call.
         const juce::ScopedLock lock (awaitedLock);
-        awaitedLinks = juce::Array<baylink::PodId> (ids.data(), numLinked);
+        awaitedLinks = juce::Array<baylink::PodId> (links.begin(), links.size);
     }
 
-    manager->restorePod (this, uniqueId, name.toRawUTF8(), numConnections, numLinked, ids.data());
+    manager->restorePod (this, uniqueId, name.toRawUTF8(), numConnections, links.size, links.begin());
 }
 
 void OxJucePodUser::forgetAwaitedLinks()
